The product tests say little about what the detail dialog shows for a real catalogue product. Pressing a card is checked only by the name that is sent along, so a dialog showing another price than its card would pass. The dialog's own values are tested with a blank description and blank scenarios, and its pictures are not checked. Please cover agreement between each catalogue card and its dialog on name, prices, discount and featured mark. Also cover a product with pictures, a description and scenarios, and the dialog's empty lists for an empty product. The program itself stays as it is.

The check that a card opens its dialog stops halfway. It calls _showProductDetailDialog(1), confirms that one productDetailsRequested signal arrives, and reads the name from the map that the signal carries. That map is what the dialog receives as its product, but the test does not hand it to a ProductDetailDialogState. The grid model and the dialog state each turn the same product into display text, so the two can drift apart while this check still passes.

The other weak spot is the input of detailValues. It uses kDetailProduct, whose description is two spaces and whose scenarios text is a line break, so those two fields are exercised only in their blank form. The fixture also has no images. A description() that always returned an empty string would suit that input, and so would an images() that always returned an empty list. The dialog's header promises more than that: an untrimmed description, and pictures as entries with the proxy's url and a caption.

For the first gap I prefer comparing the dialog with the grid's roles over writing out expected texts for every product. The product header describes these display values as shared by the card and the dialog, so agreement is the property that matters, and the comparison states it directly. It also spares me from repeating a formatting rule for the two products that carry no prices. I go through all rows of the grid and clear the spy before each press, so that details[0] always belongs to the current row.

Row 1 shows the difference. Today pressing it yields a map named "监测仪", and the test is satisfied. With the loop, the same map also goes into a dialog, and its title, price, list price, discount state and featured mark must equal what the grid returns for index 1. Row 0 is the more telling case, because its list_price is "200" and its discount_price is "150". If the dialog showed the list price as its main price, it would give "¥200.00" where the card gives "¥150.00", and the comparison would fail. I leave the series line out of the loop, because the third product has no series and the dialog may well word that case in its own way.

For the filled product I take the first entry of kImageCounts, which already has three images, the last of them with the caption "图三". The fixture header belongs to other tests too, so I would rather reuse it than extend it. That entry has no description or scenarios, so I insert both into the map after normalize(), under the keys that the answer uses. A separate test function suits this better than growing detailValues, whose product is deliberately blank in these fields.

The description I insert is "  第一行\n第二行 ", with white space at both ends. The header says that the text is untrimmed and is empty only when it is nothing but white space, so the exact string has to come back and hasDescription() has to be true. The scenarios text has no surrounding white space, because the header does not say whether scenarios() trims, and I do not want the test to settle that silently. It only has to replace the fallback text.

For the pictures I check the count, the end of the first and last address, and the caption of the last one. The dialog state takes no base address from the test, so the beginning of the proxy's address probably comes from the application's configuration. Comparing only from "/get_image.php?filename=" onwards keeps the test independent of that. The first two images have no caption in the fixture, and I make no claim about what the dialog reports for them.

The empty map at the end of detailValues is the natural place for the opposite case. It already checks the title "产品详情" and that canBuy() is false, and there the lists of models, images and params should be empty as well. Reading the products array out of the answer uses QJsonArray, which deserves its own include. The comment above the class names detailValues as the test that works without the server, so it has to mention the second one too.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -36,7 +37,8 @@
 // finished signal and then read its properties and grid model. Nothing is called to start the
 // first load: constructing the state is enough, so the answer must be scripted before that. Spies
 // are attached before control returns to the event loop, because the answer arrives there.
-// detailValues works without the server and feeds the dialog state directly.
+// detailValues and detailOfAFilledProduct work without the server and feed the dialog state
+// directly.
 class TestProductScreen : public QObject {
     Q_OBJECT
 
@@ -137,6 +139,22 @@
         state->_showProductDetailDialog(1);
         QCOMPARE(details.size(), 1);
         QCOMPARE(details[0][0].toMap().value("name").toString(), QStringLiteral("监测仪"));
+
+        // The dialog formats the product it is handed by itself, so each card is compared with the
+        // dialog that it opens.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            details.clear();
+            state->_showProductDetailDialog(row);
+            QCOMPARE(details.size(), 1);
+            ProductDetailDialogState dialog;
+            dialog.setProduct(details[0][0].toMap());
+            const QModelIndex card = grid->index(row);
+            QCOMPARE(dialog.title(), grid->data(card, ProductGridModel::NameRole).toString());
+            QCOMPARE(dialog.price(), grid->data(card, ProductGridModel::PriceRole).toString());
+            QCOMPARE(dialog.listPrice(), grid->data(card, ProductGridModel::ListPriceRole).toString());
+            QCOMPARE(dialog.hasDiscount(), grid->data(card, ProductGridModel::HasDiscountRole).toBool());
+            QCOMPARE(dialog.featured(), grid->data(card, ProductGridModel::FeaturedRole).toBool());
+        }
     }
 
     // A reload keeps the chosen series while it exists (with its tab), and falls back to "全部" when it is gone.
@@ -315,6 +333,28 @@
         QTRY_VERIFY(cachedFiles() > 0);
     }
 
+    // Pictures and texts that are filled in; the product of detailValues leaves them out or blank.
+    void detailOfAFilledProduct() {
+        const QJsonArray products = QJsonDocument::fromJson(kImageCounts).object().value("products").toArray();
+        QVariantMap p = product::normalize(products.at(0));
+        // The white space around the description belongs to it and has to come back unchanged.
+        const QString description = QStringLiteral("  第一行\n第二行 ");
+        p.insert("description", description);
+        p.insert("application_scenarios", "电厂烟气处理");
+        ProductDetailDialogState details;
+        details.setProduct(p);
+        QVERIFY(details.hasDescription());
+        QCOMPARE(details.description(), description);
+        QCOMPARE(details.scenarios(), QStringLiteral("电厂烟气处理"));
+
+        // Only the end of an address is compared, because the dialog chooses the server itself.
+        const QVariantList images = details.images();
+        QCOMPARE(images.size(), 3);
+        QVERIFY(images[0].toMap().value("url").toString().endsWith("/get_image.php?filename=a.png"));
+        QVERIFY(images[2].toMap().value("url").toString().endsWith("/get_image.php?filename=c.png"));
+        QCOMPARE(images[2].toMap().value("caption").toString(), QStringLiteral("图三"));
+    }
+
     void detailValues() {
         // The raw JSON goes through normalize() first, because the dialog expects the same map
         // that the list hands over.
@@ -362,6 +402,10 @@
         details.setProduct(bare);
         QCOMPARE(details.title(), QStringLiteral("产品详情"));
         QVERIFY(!details.canBuy());
+        // Nothing of the product shown before may remain in the lists.
+        QVERIFY(details.models().isEmpty());
+        QVERIFY(details.images().isEmpty());
+        QVERIFY(details.params().isEmpty());
         details._launchURL();
         QCOMPARE(opened.size(), 1);
     }
